The speed benchmark gives meaningless figures when some of its measures are missing. With a `--benchmark_filter` that leaves out the plain analysis, `vs_analyze` comes out as infinity, and the final summary mixes infinities, NaNs and peaks of 0 bytes per row with real results. The summary also uses the in-memory timing of an analysis that was reported as an error. A figure should appear only when the measures it is computed from were taken and succeeded. The figures of a complete, successful run must stay as they are.

The ratios in this benchmark join measures taken by different benchmark functions, and they meet through global state. `analyze_figures`, `save_figures` and `open_figures` are maps from hours to `ChildFigures`, whose `seconds` and `peak_bytes` start at 0.0. A map entry nobody filled is created by `operator[]` with those zeros, so a measure that was never taken looks exactly like one that took no time and no memory.

Nothing checks for that before dividing. `SaveDocument` and `OpenDocument` set `vs_analyze` to their own seconds over `analyze_figures[hours].seconds`, and `Ratios` divides everything by whatever it finds. Google Benchmark lets the user select benchmarks with `--benchmark_filter`, so running only a part of these is ordinary use, and it is just then that the divisors are zero.

Take a run filtered to `OpenDocument|Ratios`, and suppose opening the one-hour document takes 0.4 s. `vs_analyze` is 0.4 / 0.0, which is infinity, and `open/analyze_1h` is the same. `save/analyze_1h` is 0.0 / 0.0, which is NaN. The worst figure is `save_peak_bytes_per_row_1h`: it is 0.0 over a real row count, so it prints a clean 0 that reads like a result. Under the new code `vs_analyze`, `open/analyze_1h`, `save/analyze_1h` and the saving peak are absent, while `open_peak_bytes_per_row_1h` is still given, because both its numbers were measured.

There is a second way to get a false figure. `AnalysisInMemory` stores `figures.in_memory` and `figures.loops` first, and only afterwards looks for a pressure-volume area and calls `SkipWithError` when there is none. The benchmark itself is then reported as failed, yet `Ratios` goes on to print `in_memory/parse_limit` and `loops_per_s_in_memory` from that same run. An analysis that read no areas did less than the work the figure claims to time, so it should count as not measured.

I want one rule in one place: a small helper, `report_ratio`, which takes the name, the measured value and the value it is set against, and sets the counter only when both are above zero. Zero is a safe mark for "not taken" here, since a child process or an analysis of an hour cannot take zero seconds, and a process's peak memory and a recording's row count are positive too. The helper needs no new header, because it only uses `benchmark::State` and `std::string`.

The alternative is to make each figure a `std::optional<double>`. That says the same thing more explicitly, but every place that reads a figure would have to change. The zeros already carry the information, so testing them is enough. Another option is for `SaveDocument` and `OpenDocument` to run the plain analysis themselves when its time is missing, but that adds minutes-scale work behind the back of someone who filtered it out on purpose.

The peaks per row need a little more care. `Ratios` calls `rows_of(hours)` for both one and two hours, whatever was run. That function counts the lines of the recording, so it probably has the file made first if no benchmark needed it. In a run limited to one-hour benchmarks, the summary would then prepare the two-hour recording only to divide a zero peak by its rows.

So I keep the row count beside the peak, as a `rows` field of `ChildFigures` that `time_child` fills. It already asks for `rows_of(state.range(0))` there to give `peak_bytes_per_row`, so the value is the same one and it is still asked for after the timed runs. `Ratios` then divides `peak_bytes` by the stored `rows`, and both are zero for a child benchmark that was left out. The summary no longer touches the recordings at all.

In `AnalysisInMemory` I hold the mean time and the loop count in locals and copy them into `figures` only when the area is found. The `loops` counter is still set from the same value, the error text stays, and `document->Detach()` still runs on both paths because it follows the whole condition. If the benchmark is repeated, a later failing repetition leaves the figures of an earlier good one in place, which is right: that measure was taken and succeeded.

For a complete run nothing should move. Suppose `AnalyzeFromText` gives 4.0 s and `SaveDocument` 5.0 s for one hour: `vs_analyze` and `save/analyze_1h` are both 1.25 before, and `report_ratio` computes the same 5.0 / 4.0 after. The counter names are kept letter for letter, including the `_1h` and `_2h` suffixes, so anything that reads the JSON output by name still finds them. What such a reader may notice is that a name can now be missing in a partial run, where it used to hold infinity, NaN or 0.

`info_peak_bytes_per_row` keeps its present divisor, `figures.rows`. I considered dividing by the counted lines instead, so that the figure would survive a run without the reading benchmark, but that swaps the source of the row count, and the two would have to be checked to agree. It goes through the same helper, so it is left out whenever the row count is missing. The head comment of the file promises the ratios without condition, so it has to say when a figure is not given.

There is no unit test around a benchmark program, so the checks are runs. One filtered to `OpenDocument/1|Ratios` should show the opening peak for one hour, with no `vs_analyze` and no figure with the `_2h` suffix. One filtered to `Ratios` alone should finish at once with no counters. A full run should list every counter it lists today. The failing in-memory case is harder to provoke, and the thing to confirm by reading is that `figures` is written only on the branch where the area was found.

@@ -15,7 +15,9 @@
 //                    blocks of 10,000 ticks into its loop data, then fits the relations and
 //                    reads every loop's pressure-volume area from its area channel.
 // Ratios then gives the ratios between them, loops per second in memory, and the peak memory
-// of `kymora info` and of each `kymora analyze` per sample row.
+// of `kymora info` and of each `kymora analyze` per sample row. A figure is given only when the
+// measures it is computed from were taken: --benchmark_filter may leave some out, and one that
+// ended in an error does not count.
 
 #include "analysis/calc_descriptors.h"
 #include "bench/command_runs.h"
@@ -129,14 +131,24 @@
 };
 Figures figures;
 
-// A child run's mean time and highest peak, by the recording's hours.
+// A child run's mean time and highest peak, and the rows of its recording, by the recording's
+// hours.
 struct ChildFigures {
     double seconds = 0.0;
     double peak_bytes = 0.0;
+    double rows = 0.0;
 };
 std::map<std::int64_t, ChildFigures> analyze_figures;
 std::map<std::int64_t, ChildFigures> save_figures;
 std::map<std::int64_t, ChildFigures> open_figures;
+
+// Gives the counter measured / against. A measure not taken is still 0, and no measure taken
+// is: with either missing there is no ratio to give, and the counter is left out.
+void report_ratio(benchmark::State& state, const std::string& name, double measured, double against)
+{
+    if (measured > 0.0 && against > 0.0)
+        state.counters[name] = measured / against;
+}
 
 template <typename Work>
 double timed(benchmark::State& state, Work work)
@@ -210,7 +222,8 @@
     measured.seconds = timed(state, [&] {
         measured.peak_bytes = std::max(measured.peak_bytes, run_child(words).peak_bytes);
     });
-    state.counters["peak_bytes_per_row"] = measured.peak_bytes / rows_of(state.range(0));
+    measured.rows = rows_of(state.range(0));
+    state.counters["peak_bytes_per_row"] = measured.peak_bytes / measured.rows;
     return measured;
 }
 
@@ -235,7 +248,7 @@
     const std::string file = recording_of(hours).string();
     save_figures[hours] = time_child(state, {KYMORA_PROGRAM, "analyze", file, "-o",
                                              (work_folder().path() / "saved").string(), "--save", document_of(hours)});
-    state.counters["vs_analyze"] = save_figures[hours].seconds / analyze_figures[hours].seconds;
+    report_ratio(state, "vs_analyze", save_figures[hours].seconds, analyze_figures[hours].seconds);
 }
 BENCHMARK(SaveDocument)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,7 +260,7 @@
                    (work_folder().path() / "saved").string(), "--save", document_of(hours)});
     open_figures[hours] = time_child(
         state, {KYMORA_PROGRAM, "analyze", document_of(hours), "-o", (work_folder().path() / "opened").string()});
-    state.counters["vs_analyze"] = open_figures[hours].seconds / analyze_figures[hours].seconds;
+    report_ratio(state, "vs_analyze", open_figures[hours].seconds, analyze_figures[hours].seconds);
 }
 BENCHMARK(OpenDocument)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -305,12 +318,17 @@
     const auto host = kymora::hostobjects::HostDocument::create(
         std::make_shared<kymora::Document>(kymora::read_recording(hour_file())));
     const ComPtr<Tavrin::TavrinDocument> document = document_over(host);
-    figures.in_memory = timed(state, [&] { document->Analyze(true); });
-    figures.loops = static_cast<double>(document->LoopData().CountedLoops());
-    state.counters["loops"] = figures.loops;
+    const double seconds = timed(state, [&] { document->Analyze(true); });
+    const double loops = static_cast<double>(document->LoopData().CountedLoops());
+    state.counters["loops"] = loops;
     Tavrin::PVAEvent area;
-    if (!document->LoopData().MainChannels().FindPvaEventAt(0, &area))
+    if (!document->LoopData().MainChannels().FindPvaEventAt(0, &area)) {
         state.SkipWithError("the document read no pressure-volume areas");
+    } else {
+        // Only an analysis that did all its work counts for the ratios.
+        figures.in_memory = seconds;
+        figures.loops = loops;
+    }
     document->Detach();
 }
 BENCHMARK(AnalysisInMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -319,20 +337,22 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(figures);
-    state.counters["info_read/parse_limit"] = figures.info_read / figures.parse_limit;
-    state.counters["pieces_read/parse_limit"] = figures.pieces_read / figures.parse_limit;
-    state.counters["analyze/parse_limit"] = analyze_figures[1].seconds / figures.parse_limit;
-    state.counters["in_memory/parse_limit"] = figures.in_memory / figures.parse_limit;
-    state.counters["loops_per_s_in_memory"] = figures.loops / figures.in_memory;
-    state.counters["info_peak_bytes_per_row"] = info_peak / figures.rows;
+    report_ratio(state, "info_read/parse_limit", figures.info_read, figures.parse_limit);
+    report_ratio(state, "pieces_read/parse_limit", figures.pieces_read, figures.parse_limit);
+    report_ratio(state, "analyze/parse_limit", analyze_figures[1].seconds, figures.parse_limit);
+    report_ratio(state, "in_memory/parse_limit", figures.in_memory, figures.parse_limit);
+    report_ratio(state, "loops_per_s_in_memory", figures.loops, figures.in_memory);
+    report_ratio(state, "info_peak_bytes_per_row", info_peak, figures.rows);
     for (const std::int64_t hours : {1, 2}) {
         const std::string suffix = "_" + std::to_string(hours) + "h";
-        const double rows = rows_of(hours);
-        state.counters["analyze_peak_bytes_per_row" + suffix] = analyze_figures[hours].peak_bytes / rows;
-        state.counters["save_peak_bytes_per_row" + suffix] = save_figures[hours].peak_bytes / rows;
-        state.counters["open_peak_bytes_per_row" + suffix] = open_figures[hours].peak_bytes / rows;
-        state.counters["save/analyze" + suffix] = save_figures[hours].seconds / analyze_figures[hours].seconds;
-        state.counters["open/analyze" + suffix] = open_figures[hours].seconds / analyze_figures[hours].seconds;
+        const ChildFigures& analyze = analyze_figures[hours];
+        const ChildFigures& save = save_figures[hours];
+        const ChildFigures& open = open_figures[hours];
+        report_ratio(state, "analyze_peak_bytes_per_row" + suffix, analyze.peak_bytes, analyze.rows);
+        report_ratio(state, "save_peak_bytes_per_row" + suffix, save.peak_bytes, save.rows);
+        report_ratio(state, "open_peak_bytes_per_row" + suffix, open.peak_bytes, open.rows);
+        report_ratio(state, "save/analyze" + suffix, save.seconds, analyze.seconds);
+        report_ratio(state, "open/analyze" + suffix, open.seconds, analyze.seconds);
     }
 }
 BENCHMARK(Ratios)->Iterations(1);
